Circle particles are always drawn with ten sides, whatever their size in the window. Large puffs and flashes therefore show long straight edges, while particles wholly outside the camera's viewport still cost a full fan.

Make the geometry fit what the player sees. Circles whose radius is over 32 pixels should look round, and particles that miss the viewport should add no vertices. Smaller circles and squares keep their present side counts and vertex order. Systems hosted by an overlay, or drawn through a view with an empty viewport, must not lose particles. The extra sides should not bring extra trigonometry per particle.

Draw picks its side count once for the whole system: `segs` is 4 for a square and 10 for a circle. That choice ignores `half`, which is the particle's half size in window pixels and is computed a few lines further down. A spark of 6 pixels and a flash of 192 pixels therefore get the same ten-sided outline.

The error of such an outline is easy to state. The middle of a side lies inside the true circle by radius times (1 - cos(pi / sides)). For ten sides the factor is about 0.049, so a radius of 6 pixels is off by about 0.3 pixels, which nobody sees. At a radius of 192 pixels the gap is about 9.4 pixels and each side is a straight line of nearly 119 pixels. That reads as a decagon, and since the rim is turned by `p.rotation`, a spinning particle makes its corners even more obvious.

The opposite waste is also there. The loop skips a particle when `half` is at most 0.05 or when its alpha is zero or less, but it never compares the position with `view.viewport`. A particle that has flown off the side still gets its colour evaluated and its eleven vertices and ten triangles appended, although none of them can land inside the camera's viewport.

Simply raising 10 to 40 would fix the look and spoil the cost. Each rim vertex calls `std::cos` and `std::sin`, so a circle already takes twenty such calls, and forty sides would take eighty for every spark. Most particles are small, so the side count has to follow the radius, and the trigonometry should stop depending on the side count at all.

I choose the side count from the radius in pixels, in three steps: 10 sides up to 32 pixels, 20 up to 128, and 40 beyond. Doubling the sides cuts the gap to about a quarter, so a limit four times as large keeps the worst gap the same, close to 1.6 pixels at both 32 and 128. Forty sides stay within that gap up to about 512 pixels. A continuous formula would give odd side counts that change on almost every frame while a particle grows or shrinks, and its outline would shimmer.

The steps also nest. Every point of the ten-sided rim is also a point of the twenty-sided one, and the same holds from twenty to forty. When a particle crosses a limit, its existing corners stay put and new ones appear between them, at most about 1.6 pixels further out. It also means that a single table of forty unit points serves every shape: a circle reads each fourth, second or single entry, and a square reads each tenth. A `static_assert` on those divisions guards against someone changing one number without the others.

With the table in place, the rotation needs one sine and one cosine per particle. `Rotate` turns the vector (radius, 0) by the particle's angle, and the angle addition formulas combine that vector with each unit point using multiplications, additions and subtractions only. The y term is still subtracted, because window y grows downwards while angles turn anticlockwise. The result equals the present one up to float rounding, so I would compare positions in a test with a small tolerance rather than bit for bit.

The fan keeps its order. The centre vertex comes first, then the rim from the start angle onwards, then triangles of the centre with each neighbouring pair, and the last triangle returns to the first rim vertex. A square remains 5 vertices and 4 triangles, and a circle of up to 32 pixels remains 11 and 10. Code that counts the output of small particles gets the same numbers.

For the viewport I compare the particle's bounding circle, expanded into a box, with the viewport's edges. The radius has to be the one that reaches the corners, so for a square it is `half` times the square root of two. That is why the radius and the centre move above the colour work: a particle that misses also saves its ramp evaluation. The comparison includes the edges, so a particle that only touches the border is kept. Near a corner of the viewport the box can keep a circle that just misses, which costs one fan and loses nothing.

Two kinds of view must not be used for this test. `hostedByOverlay` marks a drawable that something other than the camera draws, such as a UI element, and there the viewport may place the element without bounding its particles. A win effect that spreads beyond its element would probably be cut off. A view whose viewport has no width or height gives no area to compare with, and a default `View` is probably of that sort. In both cases every particle goes through as it does today.

Take a viewport at (0, 0) of 800 by 600 pixels and a circle of radius 6. Centred at (-20, 300), its right edge is at -14, so today it adds 11 vertices and with the new check it adds none. Centred at (-4, 300), its right edge is at 2, so it is drawn as before. One consequence should be known: if a camera's viewport covers only part of the window, particles wholly outside it no longer appear in the rest of the window, and that matches what a viewport is for.

For the size, take 48 pixels per unit and a particle 2 units wide. Its radius is 48 pixels, so today it has ten sides and a gap of about 2.3 pixels; with the new limits it has twenty sides and a gap of about 0.6. A particle 0.25 units wide has a radius of 6 pixels and keeps ten sides. The growth in vertices is confined to large circles, with 41 vertices as the most one particle can add.

The tiers, the table, the box comparison and the fan are plain functions of their arguments, so they fit in an unnamed namespace beside the members and the class declaration stays as it is. Draw then reads as a sequence of decisions: is it big enough, is it in view, is it opaque, how many sides. `out.UseTexture(0)` still runs before the loop, so a system with every particle out of view leaves the list in the same state as one whose particles have all shrunk away.

Tests should pin the limits from both sides: a radius of exactly 32 pixels gives 10 triangles and slightly more gives 20, exactly 128 gives 20 and slightly more gives 40, while a large square stays at 4. For the viewport, one particle just outside should add nothing, one overlapping the edge should add its full fan, and the outside one should come back when `hostedByOverlay` is set or the viewport is empty. A last case can turn a particle by some angle and check that every rim vertex lies at the expected distance from the centre.

@@ -2,17 +2,89 @@
  * Emits, moves and draws short-lived particles in world space. Play reseeds the generator and
  * emits the burst; Update then passes each frame's time to Simulate, which ages and moves the
  * particles, drops the dead and streams new ones through Emit. Draw only reads the particles and
- * appends a small triangle fan for those big and opaque enough to see. The random values come from
- * one sequence, so the number and order of draws decide how a given seed looks.
+ * appends a triangle fan for those in view and big and opaque enough to see; a circle gets more
+ * sides the larger it appears in the window. The random values come from one sequence, so the
+ * number and order of draws decide how a given seed looks.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kSquareSides = 4;
+// Sides of the finest circle, and the number of points in the table that every fan reads.
+constexpr int kRimPoints = 40;
+
+struct CircleDetail {
+    float maxRadius;  // window pixels
+    int sides;
+};
+
+// The middle of a side lies inside the true circle by radius * (1 - cos(pi / sides)). Twice the
+// sides leave about a quarter of that gap, so each limit is four times the one before and the gap
+// stays below 1.6 pixels. Circles past the last limit get kRimPoints sides.
+constexpr CircleDetail kCircleDetail[] = {{32.f, 10}, {128.f, 20}};
+
+// A fan takes every (kRimPoints / sides)-th point, which only works for whole steps.
+static_assert(kRimPoints % kSquareSides == 0);
+static_assert(kRimPoints % kCircleDetail[0].sides == 0);
+static_assert(kRimPoints % kCircleDetail[1].sides == 0);
+
+int CircleSides(float radius) {
+    for (const CircleDetail& d : kCircleDetail)
+        if (radius <= d.maxRadius) return d.sides;
+    return kRimPoints;
+}
+
+// Points of the unit circle at equal angles, anticlockwise from (1, 0).
+const std::array<Vec2, kRimPoints>& UnitRim() {
+    static const std::array<Vec2, kRimPoints> rim = [] {
+        std::array<Vec2, kRimPoints> points;
+        for (int i = 0; i < kRimPoints; ++i) {
+            const float a = 2 * kPi * i / kRimPoints;
+            points[i] = {std::cos(a), std::sin(a)};
+        }
+        return points;
+    }();
+    return rim;
+}
+
+// Compares the box around the circle, edges included, so a particle that only touches the
+// viewport still counts.
+bool Touches(const PixelRect& viewport, Vec2 center, float radius) {
+    return center.x + radius >= viewport.x && center.x - radius <= viewport.x + viewport.w &&
+           center.y + radius >= viewport.y && center.y - radius <= viewport.y + viewport.h;
+}
+
+// Appends a regular polygon whose first corner is turned `degrees` from the x axis. A square takes
+// 5 vertices and 4 triangles, a circle from 11 and 10 up to 41 and 40.
+void AppendFan(DrawList& out, Vec2 center, float radius, float degrees, int sides,
+               SDL_Color color) {
+    const std::array<Vec2, kRimPoints>& rim = UnitRim();
+    const int step = kRimPoints / sides;
+    // The only sine and cosine of the fan: the table's points are turned by this vector.
+    const Vec2 arm = Rotate({radius, 0.f}, degrees);
+    const int mid = out.AddVertex(center, color);
+    for (int i = 0; i < sides; ++i) {
+        const Vec2 u = rim[i * step];
+        // y is subtracted because window y grows downwards while angles turn anticlockwise.
+        out.AddVertex({center.x + (arm.x * u.x - arm.y * u.y),
+                       center.y - (arm.y * u.x + arm.x * u.y)},
+                      color);
+    }
+    // The rim follows the centre in the list; the last triangle returns to the first rim vertex.
+    const int first = mid + 1;
+    for (int i = 0; i < sides; ++i) out.AddTriangle(mid, first + i, first + (i + 1) % sides);
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(FieldVisitor& v) {
     v.Field("playOnAwake", playOnAwake);
@@ -143,6 +215,7 @@
     Simulate(world().time.deltaTime());
 }
 
+// The cheap tests come first, so a particle that is too small or out of view costs no colour work.
 void ParticleSystem::Draw(DrawList& out, DrawContext& ctx) {
     if (particles_.empty()) return;
     // The comparison is by value, so editing the public colour list is enough to get a new ramp,
@@ -153,37 +226,25 @@
     }
     const View& view = ctx.view;
     out.UseTexture(0);
-    const int segs = particleShape == ParticleShape::Square ? 4 : 10;
+    const bool square = particleShape == ParticleShape::Square;
+    // An overlay's view may place its element without bounding the particles, and an empty viewport
+    // gives no area to compare with: both draw everything.
+    const bool cull = !hostedByOverlay && view.viewport.w > 0 && view.viewport.h > 0;
     for (const Particle& p : particles_) {
         float t = p.age / p.lifetime;
         float half = 0.5f * Lerp(size.x, size.y, t) * view.pixelsPerUnit;
         // Also skips sizes that have shrunk to zero or below.
         if (half <= 0.05f) continue;
+        // A square's corners sit on the circle of half its diagonal.
+        const float radius = square ? half * 1.41421356f : half;
+        const Vec2 center = view.ToScreen(p.position);
+        if (cull && !Touches(view.viewport, center, radius)) continue;
         Color c = Multiply(p.color, overLife_.Evaluate(t));
         if (c.a <= 0.f) continue;
-        SDL_Color sc = ToSdlColor(c);
-        Vec2 center = view.ToScreen(p.position);
-        // A square's corners sit on the circle of half its diagonal.
-        float radius = particleShape == ParticleShape::Square ? half * 1.41421356f : half;
+        const int sides = square ? kSquareSides : CircleSides(radius);
         // The extra 45 degrees makes an unrotated square sit with its sides level.
-        float start =
-            (p.rotation + (particleShape == ParticleShape::Square ? 45.f : 0.f)) * kDeg2Rad;
-        int mid = out.AddVertex(center, sc);
-        int first = -1, prev = -1;
-        for (int i = 0; i < segs; ++i) {
-            float a = start + 2 * kPi * i / segs;
-            // Sine is subtracted because window y grows downwards while angles turn anticlockwise.
-            int v = out.AddVertex(
-                {center.x + radius * std::cos(a), center.y - radius * std::sin(a)}, sc);
-            if (prev >= 0)
-                out.AddTriangle(mid, prev, v);
-            else
-                first = v;
-            prev = v;
-        }
-        // Closes the fan by reusing the first rim vertex: a square takes 5 vertices and 4
-        // triangles, a circle 11 and 10.
-        out.AddTriangle(mid, prev, first);
+        const float degrees = p.rotation + (square ? 45.f : 0.f);
+        AppendFan(out, center, radius, degrees, sides, ToSdlColor(c));
     }
 }
 
